The member-side delivery test ends once the stalled upload has finished and the count reads "0 uploads". It never asks for another file, so a place that stays occupied would go unnoticed. Check that a file refused while the member was busy is delivered whole when requested again afterwards.

The last part of this test resumes the held delivery, compares the number of bytes read with `large.size()` and waits for the count text to return to "0 uploads". That text is only what the service displays. If the place taken by the large upload were not released for later requests, these checks would still pass, because nothing asks for a file after that point. A member in that state would keep refusing its public copy, so the test should make one more request and read the result.

The new request is for `small.bin` from offset 0, the file refused while the large one was being sent. Before sending it, I wait for the `large.bin` row to show "Done" as well as for the count text. The earlier part of the test already relies on a row's "Done" before it makes its next request, so I use the same signal here. I don't look at the status of the `small.bin` row, because that name already has a row from the first delivery, and its "Done" could be left over from then. The received bytes are better evidence.

The first delivery and the new one follow the same steps: call `ask`, send the path and offset, then read until the connection closes. I put those steps in a `fetch` helper on the raw public copy and use it for both. The held delivery stays as it is, since it has to stop partway through. `ask` returns null when the announced name is wrong, and `fetch` then returns an empty array. Both comparisons expect at least a four-byte count, so a missing delivery still fails the test, and the separate `QVERIFY(first)` is not needed.

For the 1000-byte file, offset 600 must still give a count of 400 followed by the last 400 bytes, 404 bytes in total. With the present lines, no request follows the large file. With the new ones, offset 0 must give a count of 1000, which is E8 03 00 00 on the wire, and then the whole file, 1004 bytes in total. A second refusal would bring no delivery, so `fetch` would return an empty array and the comparison would fail.

@@ -186,6 +186,17 @@
         return delivery && delivery->readExactly(announced.size()) == announced ? std::move(delivery) : nullptr;
     }
 
+    // Asks for `name` and requests it from `offset` on: all that the delivery
+    // sends until it closes, or nothing when no delivery came.
+    QByteArray fetch(const QByteArray &name, qint32 offset)
+    {
+        const std::unique_ptr<RawPeer> delivery = ask(name);
+        if (!delivery)
+            return {};
+        delivery->send("<F>\\" + name + "</F><Z>" + QByteArray::number(offset) + "</Z>");
+        return delivery->readUntilClosed();
+    }
+
     // The link comes in and names the private copy.
     bool linked(Node *bob)
     {
@@ -276,12 +287,9 @@
         QVERIFY(carl.linked(bob));
 
         // A delivery from an offset: the count, then the rest of the file.
-        std::unique_ptr<RawPeer> first = carl.ask("small.bin");
-        QVERIFY(first);
-        first->send("<F>\\small.bin</F><Z>600</Z>");
         // The count is what remains, not the size of the file: 1000 bytes from offset 600 leave
         // 400. The connection closes after them, which ends the read.
-        QCOMPARE(first->readUntilClosed(), countOf(400) + small.mid(600));
+        QCOMPARE(carl.fetch("small.bin", 600), countOf(400) + small.mid(600));
         QTRY_COMPARE(statusOf(bob->uploads().list(), QStringLiteral("small.bin")), QStringLiteral("Done"));
         QCOMPARE(rowNamed(bob->uploads().list(), QStringLiteral("small.bin"))->cells.value(UploadService::UserCell),
                  QStringLiteral("carl"));
@@ -306,6 +314,11 @@
         // left. It shows that the refused request did not disturb the transfer that was running.
         QCOMPARE(held->readUntilClosed(10000).size(), large.size());
         QTRY_COMPARE(bob->uploads().statusText(), QStringLiteral("0 uploads"));
+        QTRY_COMPARE(statusOf(bob->uploads().list(), QStringLiteral("large.bin")), QStringLiteral("Done"));
+
+        // The place is free again: the file refused before now comes whole. The bytes are compared
+        // and not the row, since small.bin has had a row from the first delivery on.
+        QCOMPARE(carl.fetch("small.bin", 0), countOf(qint32(small.size())) + small);
     }
 
     // Each row is a request that must yield no byte. The files named in the first, third and
